The live window of kelvane listen fixes its gain when it starts. If the picture turns out too flat or too full, the only remedy is to quit and guess another --gain. Let the keys set it while sound is coming in: Up and Down by 1 dB, repeating while held and staying within the limits of --gain; a to switch between the automatic gain and a fixed one, keeping the level just reached; Backspace to return to what the command line asked for. After a normal quit, print the option for the gain the keys left, if it differs from the one asked for.

RunListen settles the gain question once, before the loop starts. It computes gain from request.level.gainDb, and it builds a FollowingGain only when request.level.automatic is set. After that, a fixed gain stays at its first value for the life of the window, and an automatic one can be neither stopped nor corrected. The key handling knows f, F11, q and Escape, and none of these touches the level.

This is awkward for a live capture in particular. Nobody knows the level of a microphone or of a monitor before seeing it, so the first --gain is a guess. Checking the guess means quitting, typing a new number and waiting for the same passage of sound to come round again. Keys that act on the very next picture remove that loop.

There is a second use for the result. ListenToPath refuses --auto-gain, because measuring before drawing is impossible on a capture, and its message tells the user to give --gain DB. It cannot say which number to give. If the live window can stop the automatic gain at the level it has reached and print that level, the user has a figure for the recording. I want a short comment beside that throw, so that the connection is not lost, and I leave the message itself as it is.

I put the state in a small class, LiveGain, rather than adding more local variables to RunListen. Four things belong together: the level asked for, the level now in force, the FollowingGain and its latest result in decibels. The rules between them matter more than the arithmetic, and the loop only needs to pass on a key, ask for a factor and report at the end. The existing Level struct already describes a fixed or automatic gain, so it serves for both the asked and the current level.

The main decision is what Up and Down mean while the gain is automatic. One choice is an offset on top of the followed level, but then the number in force would keep moving and could not be expressed by either option. I prefer that a step takes the gain over: it becomes fixed at the followed level and then moves by 1 dB. The key a hands it back to the automatic gain, so nothing is lost by taking over.

When the gain is taken over, I round the followed level to a tenth of a decibel. A change of at most 0.05 dB should not be noticeable in the picture, and the printed figure is then short enough to type. The level is also clamped to kMaxGainDb either way at that moment. That limit is 60 dB and is the one --gain is held to, so the reported value is always one the command line accepts.

Two examples show the difference. With --gain 6, three presses of Up do nothing today and the samples keep being multiplied by GainFactor(6). With the new handling the level goes to 7, 8 and 9, and the next picture uses GainFactor(9). After q the program prints a line ending in --gain 9.

With --auto-gain and a followed level of 17.34 dB, pressing a has no effect today. In the new code it fixes the gain at 17.3, and a press of Up after that gives 18.3. At the upper limit, a level of 59.5 followed by Up gives 60 rather than 60.5. A Down from there gives 59, so the clamp means that the two presses do not cancel out. I accept that, and Backspace restores the 59.5 exactly because it copies the level asked for.

Key repeats need care. The present code drops every repeated key-down before looking at the key, so that holding f toggles full screen once. That is right for toggles and wrong for a gain, where holding Up is the natural way to cover 20 dB. The gain keys therefore have to be examined before repeats are dropped. Within them, a must still ignore repeats, or holding it would flicker between the two modes. For f, F11, q and Escape the skip stays in front of their tests, so they behave as before.

The FollowingGain has to run even while the gain is fixed. If it were created only when a is pressed, it would start with no knowledge of the sound and would have to settle in front of the user. Feeding it the fresh frames on every pass costs one more measurement per picture, which should be small beside drawing the picture, and a then lands on a level already following the sound. With --auto-gain and no key pressed, the calls to Add and Advance are the same as today with the same arguments. With a fixed gain and no key pressed, the factor still comes from the same gainDb.

The first pass polls events before any sound is measured. If a key arrives that early, there is no followed level yet, so I start that value at the asked gainDb. It is only a starting point, since the first call to Follow replaces it before the first picture is drawn.

The report should appear only when the keys left something other than what was asked for. Otherwise a session in which nobody touched the gain would gain an extra line of output. For fixed levels, a plain inequality is not enough: adding and subtracting 1.0 from a value such as 3.3 can leave a tiny floating-point error, so I compare with a tolerance of 1e-6. Printing with %g hides the same error and keeps a whole number short. Like the lag summary just before it, the line comes after the loop, so an interruption or a stopped device, which end RunListen by a throw, prints neither.

I considered showing the current gain while the window is open, in its title or on the terminal. A line per step would flood the terminal while a key is held, and changing the title would need something from PlayWindow that I would have to check for first. The picture itself is the feedback that matters here, and the final line covers the need for a number. The --help text comes from elsewhere and probably deserves a mention of these keys later.

Tests should pin down the rules rather than the window. From a fixed 6 dB, Up then Down should leave nothing to report. Steps should stop at 60 and -60 dB. A step from automatic should start at the followed level rounded to a tenth, a repeated a should change nothing, and Backspace should restore both an automatic and a fixed request. Any other key should make HandleKey return false, so that the existing keys keep working. By hand, it is worth holding Up in a live window and then confirming that f still toggles only once when held.

@@ -1,6 +1,7 @@
 // kelvane listen: the module's picture of sound captured live, through
 // SDL's capture (monitors included): the default input, a named device, or
-// the monitor of the default output, which carries what is playing.
+// the monitor of the default output, which carries what is playing. In the
+// live window, keys set the gain while the sound comes in.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr int kCaptureBlock = 256;               // frames SDL hands over at a time
 constexpr std::size_t kRingFrames = 1 << 16;     // about 1.5 s
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kGainStepDb = 1.0;              // one press of Up or Down in the live window
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
@@ -213,6 +215,8 @@
   // RenderToPath checks it again for its other callers.
   CheckOutputKind(request.output);
   if (request.level.automatic)
+    // The live window helps to find that gain: on a quit it prints the one its keys left (see
+    // LiveGain::Report).
     throw Error("--auto-gain measures sound before drawing it, which a capture does not allow: give --gain DB");
   const auto library = LoadModule(request.module);
   const SdlAudio sdl(false);
@@ -247,6 +251,85 @@
                 static_cast<long long>(frames), job.width, job.height, job.fps, shown.c_str());
 }
 
+// The gain of the live window: the level the command line asked for, until
+// keys choose another.
+class LiveGain {
+ public:
+  explicit LiveGain(const Level& asked) : asked_(asked), level_(asked), followedDb_(asked.gainDb) {}
+
+  // Acts on a key that sets the gain; returns false for any other key.
+  // `repeat` tells a key held down from one just pressed.
+  bool HandleKey(SDL_Keycode key, bool repeat) {
+    switch (key) {
+      // Steps follow the key's repeats, so holding it covers many decibels.
+      case SDLK_UP:
+        Step(kGainStepDb);
+        return true;
+      case SDLK_DOWN:
+        Step(-kGainStepDb);
+        return true;
+      // Acting on repeats here would flicker between the two kinds of gain.
+      case SDLK_a:
+        if (repeat) return true;
+        if (level_.automatic)
+          Hold();
+        else
+          level_.automatic = true;
+        return true;
+      case SDLK_BACKSPACE:
+        level_ = asked_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Measures the newly captured frames, `seconds` after the last call, and
+  // returns the factor for the next picture.
+  float Follow(const std::vector<float>& fresh, double seconds) {
+    // The loudness is followed under a fixed gain too, so that switching to the automatic one
+    // finds it already settled.
+    following_.Add(fresh.data(), fresh.size() / 2);
+    followedDb_ = following_.Advance(seconds);
+    return GainFactor(level_.automatic ? followedDb_ : level_.gainDb);
+  }
+
+  // Prints the option that asks for the gain the keys left; nothing when it
+  // is the one the command line asked for.
+  void Report() const {
+    if (level_.automatic) {
+      if (!asked_.automatic) std::printf("the keys left the gain automatic: --auto-gain\n");
+      return;
+    }
+    // Steps up and down again can miss the first value by a rounding error, which is no change.
+    if (asked_.automatic || std::abs(level_.gainDb - asked_.gainDb) > 1e-6)
+      std::printf("the keys left the gain at: --gain %g\n", level_.gainDb);
+  }
+
+ private:
+  // Fixes an automatic gain at the level it has reached.
+  void Hold() {
+    if (!level_.automatic) return;
+    level_.automatic = false;
+    // A tenth of a decibel makes a figure short enough to type: 17.34 becomes 17.3.
+    level_.gainDb = Within(std::round(followedDb_ * 10.0) / 10.0);
+  }
+
+  // Moves the gain by `db`, taking it over first if it is automatic.
+  void Step(double db) {
+    Hold();
+    level_.gainDb = Within(level_.gainDb + db);
+  }
+
+  // The limits of --gain, so that Report prints a value it accepts.
+  static double Within(double db) { return std::clamp(db, -kMaxGainDb, kMaxGainDb); }
+
+  const Level asked_;
+  Level level_;  // in force now; gainDb counts only while automatic is false
+  FollowingGain following_;
+  double followedDb_;  // what following_ gave last
+};
+
 void ListDevices() {
   const SdlAudio sdl(false);
   const std::vector<std::string> names = CaptureDevices();
@@ -261,7 +344,8 @@
 // Listing devices and writing to a path go their own ways; the rest is the live window. Each pass
 // of its loop handles the keys, copies the newest sound from the ring that Take fills, settles the
 // gain, then draws and shows one picture. It ends on a quit, or by a throw when interrupted or
-// when the device stops.
+// when the device stops. Keys: f or F11 for full screen, q or Escape to leave, Up and Down for the
+// gain, a for automatic or fixed gain, Backspace for the gain the command line asked for.
 void RunListen(const ListenRequest& request) {
   if (request.listDevices) {
     ListDevices();
@@ -290,9 +374,7 @@
                                                        });
   const std::string shown = device.empty() ? "the default input" : device;
   PlayWindow window("Kelvane - listening to " + shown, request.width, request.height, request.fullscreen);
-  std::unique_ptr<FollowingGain> following;
-  float gain = GainFactor(request.level.gainDb);
-  if (request.level.automatic) following = std::make_unique<FollowingGain>();
+  LiveGain level(request.level);
   SDL_PauseAudioDevice(capture, 0);
 
   auto frame = std::make_unique<HostFrame>();
@@ -310,9 +392,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
-      // Key repeats are skipped, so holding f toggles full screen once instead of flickering.
-      if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
+      if (event.type != SDL_KEYDOWN) continue;
       const SDL_Keycode key = event.key.keysym.sym;
+      // The gain keys come before repeats are skipped, because Up and Down make use of them.
+      if (level.HandleKey(key, event.key.repeat != 0)) continue;
+      // For the other keys repeats are skipped, so holding f toggles full screen once instead of
+      // flickering.
+      if (event.key.repeat) continue;
       if (key == SDLK_f || key == SDLK_F11) window.ToggleFullscreen();
       if (key == SDLK_q) quit = true;
       if (key == SDLK_ESCAPE) {
@@ -331,10 +417,7 @@
     // The gain is measured on fresh, which holds newly captured frames once, because successive
     // windows can overlap and would count some twice. The first pass has no earlier draw and
     // advances by 0 seconds.
-    if (following != nullptr) {
-      following->Add(fresh.data(), fresh.size() / 2);
-      gain = GainFactor(following->Advance(lastDraw > 0.0 ? now - lastDraw : 0.0));
-    }
+    const float gain = level.Follow(fresh, lastDraw > 0.0 ? now - lastDraw : 0.0);
     lastDraw = now;
     bool shownPicture = false;
     if (width > 0 && height > 0) {
@@ -371,6 +454,7 @@
   if (pictures > 0)
     std::printf("pictures followed the sound by %.1f ms on average, %.1f ms at most, over %ld pictures\n",
                 1000.0 * lagSum / static_cast<double>(pictures), 1000.0 * lagMost, pictures);
+  level.Report();
 }
 
 }  // namespace kelvane::host
